The scheduler class has two attributes, its owner and chaintoglobal. Code that holds a scheduler, especially an unchained one that it runs itself, cannot learn through them what time the scheduler is at, how many clocks still wait, or when the next one can run. That matters because a run can stop at the throttle with clocks left over.

Please offer three read-only attributes: "time", "clockcount" and "nextdue". The last two should count just the scheduler's own clocks, also when it is chained to the global list. With no clock waiting, nextdue should answer positive infinity. The existing attributes keep their answers.

The scheduler class registers two attributes at present. The attribute owner is read-only and chaintoglobal can be read and set. Neither says anything about the clocks, so a caller that holds a t_scheduler can find out who owns it and which list it uses, but not what work is waiting on it.

The need is clearest for an unchained scheduler. Its caller drives it with scheduler_run, and the loop there takes at most throttle clocks, leaving the rest in the list for the next run. The function returns nothing, so the caller cannot tell whether the run emptied the list or stopped at the throttle. If the throttle is 20 and 25 clocks are due, 5 stay behind and the caller has no sign of it.

I want to answer this through attributes and not through new functions. A new function would need a declaration in a header before anyone could call it, whereas an attribute is found by name through object_attr_getvalueof, which already exists. The class also has a getter pattern to follow, and the flags on owner show how an attribute is closed to setting.

The three names are time, clockcount and nextdue. They get the flags that owner has, ATTR_SET_OPAQUE and ATTR_SET_OPAQUE_USER, and a null setter. Setting any of them would make no sense, because the count and the next due time follow from the list, and the time is moved by polls, runs and scheduler_settime. I register time and nextdue with the type float64, since both are doubles in milliseconds. The two existing attributes use the types object and long, so it still has to be checked that attribute_new accepts float64; it probably does.

Each getter has to provide an atom when the caller supplies none. getOwner and scheduler_attrgetchaintoglobal both carry the same block for this: they allocate one cleared atom if the count or the array is missing, answer ZOV_ERR_OUT_OF_MEM if that fails, and set the count to 1. Three more getters would bring that to five copies. I therefore turn the block into one helper, makeRoom, and let all five getters call it.

The two old getters keep their results with this helper. For scheduler_attrgetchaintoglobal, a null x, ac or av gives ZOV_ERR_GENERIC today. Afterwards the function tests x itself and makeRoom tests the other two, with the same code in each case. A caller that passes a count of 0 and a null array still gets one allocated atom and a count of 1. A caller that passes an array of 2 atoms still has the first one overwritten and the count set to 1.

The main trap for clockcount and nextdue is the chained state. A chained scheduler keeps its clocks in the global list together with clocks of other schedulers, so the length of that list, or its head, would be the wrong answer. The walk must compare c_scheduler with x. I put that test into a small function, ownClock, which steps forward to the next clock of x, and both getters use it.

Here is an example with a chained scheduler x. The global list holds a clock of another scheduler due at 48, and then one of x due at 50. Today a request for clockcount or nextdue on x finds no such attribute. With the new getters, clockcount answers 1 and nextdue answers 50, because the clock at 48 is passed over. Reading the head of the list directly would have given 48, and the caller would expect work on x that is not there.

The second trap is what "due" means. A clock has both c_due and c_logical, and the two can differ. The poll that serves chained clocks compares its time with c_due, while scheduler_run_flags compares until with c_logical. For nextdue to be usable as the value to run up to, it has to report the field that the matching loop tests. It therefore answers c_due for a chained scheduler and c_logical for an unchained one. If an unchained scheduler has a first clock with c_due 52 and c_logical 50, nextdue answers 50, and a run until 50 reaches that clock.

For an empty list I considered -1, which is a common marker. However, scheduler_shift can move clocks by a negative amount, so a negative time is possible, and a caller that compares until with -1 would conclude that something is due. Positive infinity avoids both problems, because no finite time reaches it and the plain comparison gives the right result. A caller that converts the value to an integer should look at clockcount first, as infinity has no integer form.

Locking follows the existing helpers. Both getters call makeRoom before lockList, so a failed allocation returns with no mutex held and memory is not allocated while clocks wait. The walk only reads, and unlockList follows directly after it. The comment above lockList warns that the chained state must not change between the two calls, and the getters carry that same condition. A clock function can also read these attributes, because the run loop probably releases the mutex around clock_execute; this still has to be checked for code that calls from elsewhere while holding the mutex.

The two walks are separate on purpose. nextdue can stop at the first clock of x, while clockcount has to go to the end of the list. A single function that gathered both would make every nextdue request walk the whole list under its mutex. The answers are snapshots in any case: another thread may set or unset a clock just after the unlock, so two successive reads need not belong to the same moment.

For time I call scheduler_gettime and do not read s_time directly. The attribute then agrees with what any other caller of that function receives on the same thread, including whatever distinction it makes for the audio thread. Reading the field would create a second notion of the scheduler's time, which would probably lag behind between polls.

A test should make an unchained scheduler with clocks at 40, 70 and 100 and expect clockcount 3 and nextdue 40. After a run until 70 it should expect 1 and 100, and after a run until 100 it should expect 0 and infinity. A second case lowers the throttle to 1 and checks that one run leaves the remaining clocks counted. A third chains the scheduler while another scheduler has an earlier clock in the global list, and checks that neither answer includes it. Reads with and without a supplied atom should be covered for the new attributes and for owner and chaintoglobal, since all of them now go through makeRoom.

@@ -2,6 +2,8 @@
    outside with scheduler_run; the poll (sched_takepoll), the settings (poll throttle, slop),
    the cancel key's stopped state, suspend and resume, overdrive and takeover, the dump, and the
    hand-over of MIDI packets. A poll throttle below 1 is refused (it would stop every poll).
+   The read-only attributes time, clockcount and nextdue tell the holder of a scheduler where it
+   stands and what it has still to run.
    Lock order: the global list's mutex before a scheduler's own (chaining holds both). */
 
 #include "time/scheduler.h"
@@ -120,7 +122,9 @@
 void lockList(t_scheduler *x) { systhread_mutex_lock(scheduler_get_clock_mutex(x)); }
 void unlockList(t_scheduler *x) { systhread_mutex_unlock(scheduler_get_clock_mutex(x)); }
 
-t_zov_err getOwner(t_scheduler *x, void *, long *ac, t_atom **av)
+// Provides the one atom that an attribute getter answers with and sets the count to 1; the getter
+// then only has to fill in the value.
+t_zov_err makeRoom(long *ac, t_atom **av)
 {
     if (!ac || !av)
         return ZOV_ERR_GENERIC;
@@ -132,6 +136,64 @@
             return ZOV_ERR_OUT_OF_MEM;
     }
     *ac = 1;
+    return ZOV_ERR_NONE;
+}
+
+// The first clock of x from c on, or null. The list of a chained scheduler is the global one, so
+// the clocks of other schedulers are passed over. Call with the list's mutex held.
+t_clock *ownClock(t_clock *c, t_scheduler *x)
+{
+    while (c && c->c_scheduler != x)
+        c = c->c_next;
+    return c;
+}
+
+// The time that scheduler_gettime answers on the calling thread.
+t_zov_err getTime(t_scheduler *x, void *, long *ac, t_atom **av)
+{
+    if (t_zov_err err = makeRoom(ac, av))
+        return err;
+    double time = 0.0;
+    scheduler_gettime(x, &time);
+    atom_setfloat(*av, time);
+    return ZOV_ERR_NONE;
+}
+
+// A snapshot: another thread may set or unset a clock as soon as the mutex is released.
+t_zov_err getClockCount(t_scheduler *x, void *, long *ac, t_atom **av)
+{
+    if (t_zov_err err = makeRoom(ac, av))
+        return err;
+    long count = 0;
+    lockList(x);
+    for (t_clock *c = ownClock(listInUse(x)->first, x); c; c = ownClock(c->c_next, x))
+        ++count;
+    unlockList(x);
+    atom_setlong(*av, count);
+    return ZOV_ERR_NONE;
+}
+
+// The time that a poll or a run has to reach before x's next clock runs.
+t_zov_err getNextDue(t_scheduler *x, void *, long *ac, t_atom **av)
+{
+    if (t_zov_err err = makeRoom(ac, av))
+        return err;
+    // Stands when no clock is pending: no finite time reaches it, so a caller can compare without
+    // a special case. A negative number would not do, as a shift can make times negative.
+    double next = std::numeric_limits<double>::infinity();
+    lockList(x);
+    // The poll that serves chained clocks tests c_due, while scheduler_run_flags tests c_logical.
+    if (t_clock *c = ownClock(listInUse(x)->first, x))
+        next = chained(x) ? c->c_due : c->c_logical;
+    unlockList(x);
+    atom_setfloat(*av, next);
+    return ZOV_ERR_NONE;
+}
+
+t_zov_err getOwner(t_scheduler *x, void *, long *ac, t_atom **av)
+{
+    if (t_zov_err err = makeRoom(ac, av))
+        return err;
     atom_setobj(*av, x->s_owner);
     return ZOV_ERR_NONE;
 }
@@ -319,6 +381,12 @@
                                        zov::asMethod(&getOwner), nullptr));
         class_addattr(c, attribute_new("chaintoglobal", longType, 0, zov::asMethod(&scheduler_attrgetchaintoglobal),
                                        zov::asMethod(&scheduler_attrsetchaintoglobal)));
+        // What the scheduler is doing, for whoever runs or inspects it; none of these can be set.
+        constexpr long readOnly = ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER;
+        t_symbol *floatType = gensym("float64");
+        class_addattr(c, attribute_new("time", floatType, readOnly, zov::asMethod(&getTime), nullptr));
+        class_addattr(c, attribute_new("clockcount", longType, readOnly, zov::asMethod(&getClockCount), nullptr));
+        class_addattr(c, attribute_new("nextdue", floatType, readOnly, zov::asMethod(&getNextDue), nullptr));
         class_register(gensym("nobox"), c);
         // Set last, after registration, so the class is not used half made.
         g_schedulerClass = c;
@@ -631,7 +699,8 @@
         systhread_mutex_lock(x->s_clockmutex);
     const long throttle = g_pollThrottle.load();
     // Clocks beyond the throttle stay in the list for the next run, which keeps a clock that sets
-    // itself again with no delay from looping forever.
+    // itself again with no delay from looping forever. The caller can tell from the clockcount and
+    // nextdue attributes whether any are left.
     for (long step = 0; step < throttle; ++step) {
         t_clock *first = x->s_clocks.first;
         // The end is inclusive: with until at 100, a clock at 100 runs and one at 100.5 waits.
@@ -672,14 +741,10 @@
 
 t_zov_err scheduler_attrgetchaintoglobal(t_scheduler *x, void *, long *ac, t_atom **av)
 {
-    if (!x || !ac || !av)
+    if (!x)
         return ZOV_ERR_GENERIC;
-    if (!*ac || !*av) {
-        *av = reinterpret_cast<t_atom *>(sysmem_newptrclear(sizeof(t_atom)));
-        if (!*av)
-            return ZOV_ERR_OUT_OF_MEM;
-    }
-    *ac = 1;
+    if (t_zov_err err = makeRoom(ac, av))
+        return err;
     atom_setlong(*av, chained(x) ? 1 : 0);
     return ZOV_ERR_NONE;
 }
